When the agent sends an error notification that it will not retry, the waiting chat turns all fail with its text, even if the notification says which turn or thread it concerns. Such an error should fail just the chat turn it names and let the others go on, or fail none if nobody waits for that turn. An error naming neither should still fail them all.

The `"error"` branch of `handle_message` first passes over notifications whose `willRetry` is true. For the rest, it reads `error.message`, falls back to `kAgentError`, and hands the text to `reject_chat_waiters`, which empties the whole `chat_waiters` map. The branch does not read `turnId` or `threadId`, and its comment says that the notification is not matched to a turn. With two chats running at once, trouble in one therefore ends the other, whose caller gets an error text about a turn that is not its own.

The ids are cheap to obtain. The `item/agentMessage/delta` branch right below reads them from the same `params` with `json_text`, so I can read them the same way here. To find the waiter I use `remove_waiter_by_ids`, which takes the map and both optional ids. I prefer removing the waiter to looking it up and leaving it in the map, because the error ends the turn, and a completion that arrives later should not find a waiter that has already been answered. How the function weighs a turn id against a thread id when only one of them matches still has to be checked, but using the shared lookup avoids inventing a second rule here.

Take waiters for turn `t1` in thread `a` and turn `t2` in thread `b`, and an error with `turnId` `t1`, `threadId` `a` and message `Limit`. Under the present lines both waiters receive `Limit`. Under the new ones `t1` receives `Limit`, and `t2` stays in the map and can still complete. If the same error carries neither id, both waiters receive `Limit`, as they do today, because nothing in it tells me which turn has failed.

The case that needs a decision is an error that names a turn for which nobody waits. Falling back to `reject_chat_waiters` would bring the problem back, since the error plainly belongs to some other turn, so I let it pass without failing anyone. A caller can notice this difference: such an error fails the waiting turns today. Ids that are missing or that `json_text` cannot read as text count as not given, and if neither is usable, the notification keeps its broad effect. The fallback text `kAgentError` applies on both paths. The single reply goes out while the guard is held, whereas `reject_chat_waiters` takes the lock itself, so the branch without ids has to call it and return before the guard is acquired.

A test should register two waiters, send an error that names one of them, and check that this one fails with the message while the other still waits. It should also pin down an error without ids, which fails both, and an error for an unknown turn and thread, which fails neither. The comment above `reject_chat_waiters` should also say when an agent error gets there, since that is now the exception.

@@ -109,10 +109,21 @@
         if (will_retry && will_retry->is_boolean() && will_retry->get<bool>()) {
             co_return std::expected<void, std::string>{};
         }
-        auto text = json_text(json_member(params, "error"), "message");
-        // The notification is not matched to a turn here: the waiting chat turns all fail with the
-        // same text.
-        co_await reject_chat_waiters(text.value_or(kAgentError));
+        auto text = json_text(json_member(params, "error"), "message").value_or(kAgentError);
+        const auto turn_id = json_text(params, "turnId");
+        const auto thread_id = json_text(params, "threadId");
+        if (!turn_id && !thread_id) {
+            // Nothing says which turn has failed, so the waiting chat turns all fail with the same
+            // text. This comes before the lock below, which reject_chat_waiters takes itself.
+            co_await reject_chat_waiters(std::move(text));
+            co_return std::expected<void, std::string>{};
+        }
+        auto guard = co_await shared_->lock.lock();
+        // The error ends the turn it names, so the waiter leaves the map and a completion that
+        // still follows has nobody to answer. An error about a turn that nobody waits for is
+        // passed over: it says nothing about the turns of the other waiters.
+        auto waiter = remove_waiter_by_ids(shared_->state.chat_waiters, turn_id, thread_id);
+        if (waiter) waiter->reply.send(std::unexpected(std::move(text)));
     } else if (*method == "item/agentMessage/delta") {
         const auto turn_id = json_text(params, "turnId");
         const auto thread_id = json_text(params, "threadId");
@@ -157,6 +168,9 @@
     co_return std::expected<void, std::string>{};
 }
 
+// Fails every waiting chat turn with one text, for trouble that cannot be put down to a single
+// turn. An agent error comes here just when it names neither a turn nor a thread.
+//
 // Empties the map under the lock and sends after releasing it, so that waking the waiting callers
 // does not happen while the state is locked.
 asio::awaitable<void> CodexService::reject_chat_waiters(std::string message) const {
